The secrecy checks on the signing nonce leave gaps between the ways g^k can be raised. The fallback exponentiations are never checked for a nonce passed to mpz_gcd, although the table path is. The table can make its products with two different multiplication loops, but a run only ever examines the one that the machine selects. Exponents at the ends of the table's range are not tried either. Please cover these cases for both operator keys where the table is concerned, so that a leak cannot depend on which processor runs the tests.

I start with the fallback test, because its gap is the plainest. The test signs with OpenSSL's constant-time exponentiation or with mpz_powm_sec, and then gathers into variable_time what the variable-time functions were given. It takes bn_variable_time, exponents and inverted, but it does not take gcd_args. The table test gathers the same three lists and gcd_args as well.

The difference matters because the comment above the fallback test says that no number that is k modulo q reaches one of the variable-time functions. Suppose that a fallback tests whether k is coprime to p - 1 by calling mpz_gcd on k itself. Then gcd_args holds k, variable_time does not, and the test passes. With gcd_args in the list, the comparison finds that g^k equals sig.r and the test fails, as it should.

I could add the missing insert to the fallback test and stop there. But the two gathering blocks are copies that have already drifted apart, and a third test is about to need the same list. So one function, variable_time_numbers, joins the four lists, and the tests that need the full list call it. A function added to the watch later then has one place where it must be listed.

The function reads calls() without taking the lock, because both existing blocks already hold a lock_guard on calls().lock when they gather. A std::mutex is not recursive, so locking again inside the function would be undefined behaviour and in practice a deadlock. The comment above the function states that the caller holds the lock.

The second gap concerns the table. FixedBasePower has two loops for its Montgomery products: a portable one with a single carry chain, and one with two carry chains for processors that have the instructions. The choice is made at run time. The stack test takes its table from shared_fixed_base_power, which accepts no choice of loop, so it examines whichever loop is the default on that machine.

The two loops have different code and probably spill different registers, so a clean stack after one says little about the other. On a processor with the faster instructions the portable loop normally goes unexamined, although a server on an older processor depends on it. On an older processor the reverse holds, and there it cannot be helped, since the constructor refuses the faster loop.

The constructor of FixedBasePower accepts the loop as an argument, so the tests can build their own tables. That is better than changing the environment to steer the default, because the shared table is built once per process and a later change would not affect it. It also leaves the table that signing uses alone, and the signing test still goes through that one.

I describe the combinations with a small TableCase: the key, the loop and a name for the trace. table_cases lists both operator keys with Portable, and adds TwoCarryChains only where fast_multiply_available says so. With the 512-bit and the 2048-bit key that makes four cases on a processor that has the instructions, and two on one that lacks them. A flat list also lets the stack test keep a single outer loop, so its body stays as it is.

In the stack test only the source of the table changes. Each case builds a table with window 0, which asks for the usual window for that modulus size, and table points at it. The words to look for are still collected from the table under test. This matters because selected entries are compared as raw limbs, and they should come from the same object whose raise call is examined.

The third gap is the exponents. Signing draws its nonces at random, so a window digit of zero turns up only by chance, and an exponent whose digits are all zero does not turn up at all. Yet a shortcut for a zero digit is a classic way for a windowed exponentiation to leak. raise accepts any k from 0 up to, but not including, 2 to the bit length of p, so the ends of that range are legitimate inputs that a test can pass directly.

The new test therefore raises g to 0, 1, half of that bound, p - 2 and the bound less one. For k = 0, today's lines make no such call. The new ones expect every recorded scan to have taken entry 0, so nonce_from_table_scans gives back 0, and they expect r to be 1. A version of raise that skipped zero digits would record too few scans and fail at once. For the bound less one, which is 2^512 - 1 with the 512-bit key, every exponent bit is set, so the recovered number shows that the top window is read as well.

The expected value needs care at k = 0. The powm helper uses mpz_powm_sec, whose documentation requires a positive exponent, so the test writes 1 itself in that case and calls the helper only for the others. The reference value is computed after the Watch has ended, because otherwise its own call would be recorded in gmp_powm_sec and look like a failure of the table.

The same test also asserts that neither library's constant-time exponentiation was used and that no variable-time function saw k modulo q. The existing check for the latter takes a Signature and, as its comment suggests, compares powers of g with r, so I fill in only r and leave s at zero. I compare table.multiply() with the loop that was asked for, since a silent fall back to the default would make two of the cases repeat each other.

The remaining cost is time: each case builds a table of its own, in two tests, where previously one shared table per key was enough. I expect that to be acceptable for two keys of these sizes, though it still has to be checked on a slow machine. The stack check with the portable loop relies on raise wiping its intermediates whichever loop ran, which is what the class promises. If that ever stops being true, the trace names both the key size and the loop.

@@ -321,6 +321,15 @@
   return k;
 }
 
+// Every number the watched variable-time functions, GMP's and OpenSSL's,
+// were given. The caller holds the lock.
+std::vector<mpz_class> variable_time_numbers() {
+  std::vector<mpz_class> numbers = calls().bn_variable_time;
+  for (const auto* more : {&calls().exponents, &calls().inverted, &calls().gcd_args})
+    numbers.insert(numbers.end(), more->begin(), more->end());
+  return numbers;
+}
+
 // No number that is k modulo q (g has order q, so any e with g^e = r is)
 // among those given to variable-time functions.
 void expect_no_variable_time_function_saw_the_nonce(const ElGamalKey& op, const Signature& sig,
@@ -355,6 +364,28 @@
     k += mpz_class(static_cast<unsigned long>(scan.which)) << static_cast<mp_bitcnt_t>(i * table.window());
   }
   return k;
+}
+
+// A key and the loop that makes its table's products. Signing takes the
+// default loop of the machine it runs on, so tests that only sign leave the
+// other one unwatched.
+struct TableCase {
+  const ElGamalKey* key;
+  FixedBasePower::Multiply multiply;
+  std::string name;
+};
+
+// Both operator keys, each with every loop this processor can run.
+std::vector<TableCase> table_cases() {
+  using Multiply = FixedBasePower::Multiply;
+  std::vector<TableCase> cases;
+  for (const ElGamalKey* key : {&operator_key(), &operator2_key()}) {
+    const std::string bits = std::to_string(mpz_sizeinbase(key->p.get_mpz_t(), 2)) + "-bit operator key, ";
+    cases.push_back({key, Multiply::Portable, bits + "one carry chain"});
+    if (FixedBasePower::fast_multiply_available())
+      cases.push_back({key, Multiply::TwoCarryChains, bits + "two carry chains"});
+  }
+  return cases;
 }
 
 // r = g^k comes from the key's table: k reaches nothing but the scans of
@@ -378,10 +409,7 @@
         Watch w;
         sig = elgamal_sign(op, m);
         std::lock_guard<std::mutex> guard(calls().lock);
-        variable_time = calls().bn_variable_time;
-        variable_time.insert(variable_time.end(), calls().exponents.begin(), calls().exponents.end());
-        variable_time.insert(variable_time.end(), calls().inverted.begin(), calls().inverted.end());
-        variable_time.insert(variable_time.end(), calls().gcd_args.begin(), calls().gcd_args.end());
+        variable_time = variable_time_numbers();
         consttime = calls().bn_consttime;
         powm_sec = calls().gmp_powm_sec;
         scans = calls().table_scans;
@@ -395,6 +423,42 @@
       ASSERT_GE(k, 0);
       EXPECT_EQ(powm(op.g, k, op.p), sig.r) << "the scans' entries are not the nonce's digits";
       expect_no_variable_time_function_saw_the_nonce(op, sig, variable_time);
+    }
+  }
+}
+
+// The table itself, with either product loop, for exponents at the ends of
+// its range, among them those no signature draws: every window's whole row
+// is scanned, for a digit of zero too, and k goes nowhere else.
+TEST(AuthdSecrets, TableScansWholeRowsForExponentsAtTheEndsOfTheRange) {
+  for (const TableCase& c : table_cases()) {
+    const ElGamalKey& op = *c.key;
+    SCOPED_TRACE(c.name);
+    const FixedBasePower table(op.p, op.g, 0, c.multiply);
+    ASSERT_EQ(table.multiply(), c.multiply);
+    // The table takes exponents below this.
+    const mpz_class end = mpz_class(1) << static_cast<mp_bitcnt_t>(mpz_sizeinbase(op.p.get_mpz_t(), 2));
+    const std::vector<mpz_class> exponents = {0, 1, mpz_class(end / 2), mpz_class(op.p - 2), mpz_class(end - 1)};
+    for (const mpz_class& k : exponents) {
+      SCOPED_TRACE("exponent " + k.get_str(16));
+      Signature raised;  // r alone; nothing is signed
+      std::vector<mpz_class> variable_time;
+      std::vector<GmpCalls::TableScan> scans;
+      size_t library_powers = 0;
+      {
+        Watch w;
+        table.raise(k, raised.r);
+        std::lock_guard<std::mutex> guard(calls().lock);
+        variable_time = variable_time_numbers();
+        scans = calls().table_scans;
+        library_powers = calls().bn_consttime.size() + calls().gmp_powm_sec.size();
+      }
+      EXPECT_EQ(library_powers, 0u) << "r was raised by OpenSSL or mpz_powm_sec, not the table";
+      EXPECT_EQ(nonce_from_table_scans(table, scans), k) << "the scans' entries are not the exponent's digits";
+      // mpz_powm_sec takes no exponent of zero.
+      const mpz_class expected = k == 0 ? mpz_class(1) : powm(op.g, k, op.p);
+      EXPECT_EQ(raised.r, expected);
+      expect_no_variable_time_function_saw_the_nonce(op, raised, variable_time);
     }
   }
 }
@@ -416,9 +480,7 @@
         Watch w;
         sig = elgamal_sign(op, m, how);
         std::lock_guard<std::mutex> guard(calls().lock);
-        variable_time = calls().bn_variable_time;
-        variable_time.insert(variable_time.end(), calls().exponents.begin(), calls().exponents.end());
-        variable_time.insert(variable_time.end(), calls().inverted.begin(), calls().inverted.end());
+        variable_time = variable_time_numbers();
         consttime = calls().bn_consttime;
         powm_sec = calls().gmp_powm_sec;
       }
@@ -654,13 +716,13 @@
 
 // After g^k from the table, its frame keeps none of k's limbs, none of the
 // running products (each one below R, so also as it is plus p), none of the
-// entries the scans selected.
+// entries the scans selected, whichever loop makes the products.
 TEST(AuthdSecrets, TablePowerLeavesNoExponentProductOrSelectedEntryOnTheStack) {
-  for (const ElGamalKey* key : {&operator_key(), &operator2_key()}) {
-    const ElGamalKey& op = *key;
-    SCOPED_TRACE(std::to_string(mpz_sizeinbase(op.p.get_mpz_t(), 2)) + "-bit operator key");
-    const FixedBasePower* table = shared_fixed_base_power(op.p, op.g);
-    ASSERT_NE(table, nullptr);
+  for (const TableCase& c : table_cases()) {
+    const ElGamalKey& op = *c.key;
+    SCOPED_TRACE(c.name);
+    const FixedBasePower built(op.p, op.g, 0, c.multiply);
+    const FixedBasePower* table = &built;
     gmp_randclass rng(gmp_randinit_mt);
     rng.seed(4929);
     const mpz_class k = rng.get_z_range(op.p);
